The scene frame benchmark sets a target of 2 ms a frame, but for our side it only reports one average time over a whole round. A single slow frame disappears in that average, and nothing tells whether the time went to updating the game or to rendering. Show the average update time, the average render time and the slowest frame beside our results, leaving the ratios as they are.

The header comment gives two targets: a ratio of at most 1.3 against raw SDL, and at most 2 ms a frame. The loop in Ours runs game.Frame(), renderer.DrawFrame() and SDL_RenderFlush as one timed body, and the function ends without setting any counter. All that comes out for our side is the time per iteration, averaged over the kFrames frames of a round, and kFrames is 60. That average says little about a per-frame limit in a moment chosen because it is busy.

Suppose 59 frames take 1.5 ms each and one takes 6 ms. The average is 1.575 ms, so today the round looks comfortably inside the 2 ms target. With a slowest-frame counter the same round also shows worst_ms at about 6, which reveals the miss. The split matters for the ratio too, because our side is update plus render while the peer only sends draw calls. If the update takes 0.4 ms, the render 1.0 ms and raw SDL 0.8 ms, the ratio is 1.75, although rendering alone stands at 1.25. With update_ms and render_ms shown, I can tell which half to work on.

I take three readings of SDL_GetPerformanceCounter per frame: before the update, after it, and after the flush. The flush has to fall inside the render part, since SDL may still hold queued work when DrawFrame returns. Separate benchmarks for update and render would be the obvious alternative, but they would play different frames from the combined run and could not give the slowest whole frame. Pausing the benchmark's own timer around the update would change the measured time, and with it the ratio. Counters leave the timed body's work and the benchmark names alone, and RunWithRatios looks its times up by those names.

The extra readings do fall inside the timed loop, but three clock reads should be negligible next to a frame measured in milliseconds. I keep the sums in raw ticks and convert them to milliseconds only after the loop, so the per-frame work is a few integer operations. The averages divide by state.iterations(), so they stay right if someone changes the iteration count. When the moment is never reached, the function returns before the loop, so no counters appear beside the error. With the default repetitions the library aggregates counters as it does times, so the median row shows the median of each round's slowest frame, not the slowest frame of the whole run. The header comment should therefore say that the slowest frame belongs to a round.

These are timings, so no exact value can be pinned down. A useful check is that update_ms plus render_ms comes close to the reported time per iteration, and that worst_ms is never below that sum within a single round. RawSdl needs no such split, because it replays the same recorded calls on every pass and updates nothing.

@@ -1,7 +1,8 @@
 // The busiest moment of each scene, as played: the menu's intro, the freezer running with its
 // particles, the sauce pour in the topping scene. Per frame: update plus render on SDL's
 // software renderer at 540 x 960; beside it the same frame's draw calls sent straight to SDL.
-// Prints ours / raw SDL for each (target: at most 1.3; and at most 2 ms a frame).
+// Prints ours / raw SDL for each (target: at most 1.3; and at most 2 ms a frame). Our rows also
+// carry the mean update and render times and the round's slowest frame, in milliseconds.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,47 @@
 const Moment kSauce{"sauce", "sauce", nullptr};
 constexpr int kFrames = 60;  // one second of the moment per round
 
+// Where a round's frames spend their time: the update's share, the render's, and the slowest
+// whole frame, which the mean over the round hides.
+class FrameSplit {
+ public:
+  void Begin() { begun_ = SDL_GetPerformanceCounter(); }
+  void Updated() { updated_ = SDL_GetPerformanceCounter(); }
+  void Rendered() {
+    const Uint64 end = SDL_GetPerformanceCounter();
+    update_ += updated_ - begun_;
+    render_ += end - updated_;
+    if (end - begun_ > worst_) worst_ = end - begun_;
+  }
+  void Report(benchmark::State& state) const {
+    const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["update_ms"] = static_cast<double>(update_) / ticksPerMs / frames;
+    state.counters["render_ms"] = static_cast<double>(render_) / ticksPerMs / frames;
+    state.counters["worst_ms"] = static_cast<double>(worst_) / ticksPerMs;
+  }
+
+ private:
+  Uint64 begun_ = 0, updated_ = 0;             // this frame's readings
+  Uint64 update_ = 0, render_ = 0, worst_ = 0;  // the round's, in the counter's ticks
+};
+
 void Ours(benchmark::State& state, const Moment* m) {
   PlayedMoment game(*m);
   if (!game.reached()) return state.SkipWithError("the moment never came");
   SoftwareWindow target(PlayedMoment::kWidth, PlayedMoment::kHeight);
   engine::Renderer renderer(target.sdl);
   for (int i = 0; i < 2; ++i) renderer.DrawFrame();  // textures and scaled copies made before the clock runs
+  FrameSplit split;
   for (auto _ : state) {
+    split.Begin();
     game.Frame();
+    split.Updated();
     renderer.DrawFrame();
     SDL_RenderFlush(target.sdl);
+    split.Rendered();
   }
+  split.Report(state);
 }
 
 // The moment's frame as our renderer sent it on its first frame, replayed: clear, then each
